The mirror test never plays an audition on the main machine, so nothing there would notice an editor's draft reaching the backup and replacing its sound mid-show. The test should confirm that an audition sounds on the main machine alone, while the cue pressed after it still reaches both.

The table of steps drives the main machine with commands that the backup is meant to follow, and both request counts at the end are 4. An audition is different: `CueStore::audition` sounds a draft in place of whatever is playing, and its contract says it is not a cue press, so no transport listener hears of it. The mirror depends on that promise, yet none of these steps or final checks would notice if it broke.

A silent backup is hard to check directly, because looking at it straight after the audition could simply be too early. I therefore audition `slots[7]` and immediately play `slots[3]` within one step that expects `PlaybackState::playing(3)`. The loop already waits for a step's state on both machines, and a mirrored audition would have been sent before the cue. On the loopback interface it should also arrive first, so by the time the backup plays slot 3 it would already have requested the audition's file. A separate test would need a second backup and its own preferences to prove the same thing, so another step in this table is the smaller choice.

The intermediate state is not enough evidence, since a backup that wrongly played slot 7 would still end up at slot 3. The request counts settle it. With the present steps both machines request 4 files. With the new step the main machine requests 6, five cues and one audition, while the backup requests 5. If the audition were mirrored, the backup would request 6 and one of them would be `backup-7.mp3`, so I also check that name to make such a failure explain itself.

The test must also show that the audition really happened, or the backup's silence would mean nothing. Inside the step I expect no error from `audition` and a true `isAuditioning()`, and at the end `starts(8)` must be 1, because cue 8 is slot 7. The step goes last in the table, so `players[2]` on the backup is still the player whose fade was cut, and the checks on its fade and stop counts keep their meaning. The backup's own stop now ends slot 3 on the main machine instead of slot 0, which does not change what that check proves.

@@ -73,6 +73,14 @@
          },
          PlaybackState::stopped()},
         {[&] { store->play(slots[0]); }, PlaybackState::playing(0)},
+        // An audition is not a cue press and stays here; the cue after it
+        // reaches the backup later than a mirrored audition would have.
+        {[&] {
+             EXPECT_FALSE(store->audition(slots[7]));
+             EXPECT_TRUE(store->isAuditioning());
+             store->play(slots[3]);
+         },
+         PlaybackState::playing(3)},
     };
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const auto& [command, expected] = steps[index];
@@ -86,8 +94,12 @@
     // The backup's own stop reaches the main machine after any echo would have.
     backup.store->stopPlayback();
     ASSERT_TRUE(runUntilState(PlaybackState::stopped()));
-    EXPECT_EQ(factory->requestedURLs.size(), 4u);
-    EXPECT_EQ(backup.factory->requestedURLs.size(), 4u);
+    // Five cues on both machines, and the audition on the main one only.
+    EXPECT_EQ(factory->requestedURLs.size(), 6u);
+    EXPECT_EQ(starts(8), 1);
+    EXPECT_EQ(backup.factory->requestedURLs.size(), 5u);
+    for (const auto& url : backup.factory->requestedURLs)
+        EXPECT_NE(url.filename().string(), "backup-7.mp3");
     EXPECT_EQ(backup.factory->players[2]->fadeSeconds.size(), 1u);  // then cut
     EXPECT_EQ(backup.factory->players[2]->stopCount, 1);
 }
